The program icon is hard to read at 16 and 32 pixels. Those pictures are the 256-unit drawing scaled down, so the outlines of the two prints end up thinner than a pixel, and the tilt smears their straight edges over neighbouring pixels. These are the sizes where the icon most needs to be recognised. At 16 and 32 pixels the prints should have solid outlines and sharp straight edges, with the same motif and colours as today. The SVG and the larger sizes should keep their present look.

The icon exists as a single list of shapes on a square of `kDesignSize`, that is 256, units. `Render` scales the painter by `size / kDesignSize` and paints that list, whatever the size is. That suits the large pictures, but `kThemeSizes` also contains 16 and 32, where one pixel stands for 16 and 8 design units respectively.

The outlines of both prints are 6 units wide. At 16 pixels that is 0.375 of a pixel, and at 32 pixels it is 0.75. With antialiasing on, a line narrower than a pixel can never reach its own colour in any pixel along a straight edge. The dark outline therefore turns into a pale grey, although it is the very thing that separates two light prints from each other and from a light background.

The rotation makes this worse. The print on top is turned by 4 degrees and is 204 units wide, so its top edge drops by about 14 units from one end to the other. At 16 pixels that is a little under one pixel. This is too small to read as a tilt, but enough to spread the edge unevenly over two rows.

Column 8 of the 16-pixel picture shows the effect. Near that column the top outline of the front print runs from about 75.4 to 81.4 units. The boundary between pixel rows 4 and 5 lies at 80 units. Row 4 thus gets about 0.29 of a pixel of outline colour and row 5 about 0.09, so neither row looks like a line.

The cheapest remedy would be a minimum stroke width inside `Paint`. That would darken the outlines, but the edges would still be tilted and would still fall between pixels. A wider stroke would also eat into the white border, which is only 16 units, or one pixel at size 16, between the edge of the front box and its picture. Rounding the coordinates at run time has a similar flaw, because the gaps between the shapes would then depend on how each number happens to round.

I therefore prefer separate drawings for the small sizes, which is how small icons are usually made. A `Drawing` pairs a list of shapes with the side of the square it is designed on. The small ones use squares of 16 and 32 units, so one unit is exactly one pixel when they are rendered. The existing list becomes `FullDrawing`, with the same boxes, radii, stroke widths and rotations.

The limit comes from the outline width. At 48 pixels, the next size in `kThemeSizes`, 6 units are 1.125 pixels, so the full drawing can already give a line its real colour there. Only 16 and 32 fall below one pixel. `DrawingFor` returns a small drawing when its side equals the requested size, and the full drawing in every other case. A size such as 24, if one were added later, would simply fall back to the full drawing and would not stretch a drawing fitted to other pixels.

Placing the outlines needs some care, because a pen is centred on the edge of its box. For a pen of width 1 to fill a pixel column, the edge has to sit at a half coordinate. At 16 pixels the front print is therefore the box `{2.5, 5.5, 13, 9}`. Its left outline covers 2 to 3 and its top outline covers 5 to 6, so column 2 and row 5 are fully covered along their straight parts. In the example above, the pixel in column 8 and row 5 now gets the full outline colour `0x33, 0x3f, 0x4b`.

The pictures inside the prints have no pen, so their boxes sit on whole coordinates. At 16 pixels the landscape box `{4, 7, 10, 6}` leaves exactly one white pixel between it and the outline on all four sides. At 32 pixels the box `{8, 12, 20, 13}` leaves two pixels at the left, top and right and three at the bottom. The wider bottom margin of the full drawing survives there.

Enough of the print underneath must stay visible, or the motif is lost. At 16 pixels its outline fills row 1, its paper row 2 and its faded picture rows 3 and 4, before the front outline starts at row 5. At 32 pixels the outline is row 3, the paper rows 4 and 5, and the picture rows 6 to 8, with the front outline at row 9. The offset between the two prints now carries the idea that the tilt carries at larger sizes.

The sun needs a different shape at 16 pixels. A circle of diameter 2 would cover only about 79 percent of each of its four pixels and would look washed out. I draw it as a rounded rectangle with radius 0, which is a plain square of four solid pixels. At 32 pixels a circle of diameter 4 is large enough to read as round. The slopes of the hills stay antialiased at both sizes, which is right for diagonal lines.

All three lists share the same colours, so I give the colours names and use those in each list. Otherwise a later change to the sky or the outline could easily miss one size. `Paint` also has to stop assuming a centre of `kDesignSize / 2.0`, since a drawing can now have another side. It takes the centre as a parameter, which keeps the rotation meaningful for any drawing, even though the small ones do not rotate anything.

The SVG loop walks through the shapes of `FullDrawing`, so the scalable icon keeps its geometry and colours. Everything that asks `Render` for 16 or 32 pixels gets the new pictures. That covers the theme PNGs and probably also the icon file and the resource compiled from it. The pixel dimensions are unchanged, so I expect the layout of the icon file to stay as it is, and a reader of it should notice only the different look.

A test could decode the 16-pixel picture and check that column 8, row 5 is opaque and has the outline colour, and that column 8, row 6 is white paper. For the 32-pixel picture, column 16, row 9 should have the outline colour in the same way. I would allow a small tolerance per channel, because the rasteriser may round coverage. Comparing the SVG text and the 48-pixel picture with their present output would pin down that the larger forms do not move.

@@ -1,7 +1,8 @@
-// Draws the program's icon, two photo prints lying on each other, from one list of
-// shapes into every form the desktop and the program need: an SVG for the scalable
-// icon theme, PNGs at the theme's fixed sizes, the "MAINICON" icon file and a C++
-// source that compiles that file into the executable.
+// Draws the program's icon, two photo prints lying on each other, from lists of shapes
+// into every form the desktop and the program need: an SVG for the scalable icon theme,
+// PNGs at the theme's fixed sizes, the "MAINICON" icon file and a C++ source that
+// compiles that file into the executable. The smallest sizes have drawings of their own,
+// fitted to the pixels; all other forms come from the full drawing.
 //
 // Usage: make_icons <output folder>
 #include "data/icon_file_writer.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The drawing is designed on a square of this many units.
+// The full drawing is designed on a square of this many units.
 constexpr int kDesignSize = 256;
 constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
 // The icon file carries the sizes a window and a file list ask for, plus a large one.
@@ -44,30 +45,81 @@
 
 QPolygonF Points(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-const std::vector<Shape>& IconShapes() {
+struct Drawing {
+  int size;                   // side of the design square
+  std::vector<Shape> shapes;  // from the bottom up
+};
+
+// The colours are the same in every drawing.
+const QColor kBackPaper(0xf4, 0xf1, 0xe8);
+const QColor kBackOutline(0x4b, 0x58, 0x66);
+const QColor kBackPicture(0xa9, 0xc3, 0xd8);
+const QColor kFrontPaper(0xff, 0xff, 0xff);
+const QColor kFrontOutline(0x33, 0x3f, 0x4b);
+const QColor kSky(0x4f, 0x9d, 0xe6);
+const QColor kSun(0xff, 0xcf, 0x33);
+const QColor kHills(0x2f, 0x8f, 0x45);
+
+const Drawing& FullDrawing() {
   constexpr double kBack = -10;
   constexpr double kFront = 4;
-  static const std::vector<Shape> shapes = {
+  static const Drawing drawing = {kDesignSize, {
       // The print underneath, its picture faded.
-      {Kind::RoundedRect, {40, 30, 176, 136}, 10, {}, QColor(0xf4, 0xf1, 0xe8), QColor(0x4b, 0x58, 0x66), 6, kBack},
-      {Kind::RoundedRect, {54, 44, 148, 92}, 3, {}, QColor(0xa9, 0xc3, 0xd8), {}, 0, kBack},
+      {Kind::RoundedRect, {40, 30, 176, 136}, 10, {}, kBackPaper, kBackOutline, 6, kBack},
+      {Kind::RoundedRect, {54, 44, 148, 92}, 3, {}, kBackPicture, {}, 0, kBack},
       // The print on top: a white border round a landscape of sky, sun and hills.
-      {Kind::RoundedRect, {26, 78, 204, 152}, 10, {}, QColor(0xff, 0xff, 0xff), QColor(0x33, 0x3f, 0x4b), 6, kFront},
-      {Kind::RoundedRect, {42, 94, 172, 108}, 3, {}, QColor(0x4f, 0x9d, 0xe6), {}, 0, kFront},
-      {Kind::Circle, {154, 106, 36, 36}, 0, {}, QColor(0xff, 0xcf, 0x33), {}, 0, kFront},
+      {Kind::RoundedRect, {26, 78, 204, 152}, 10, {}, kFrontPaper, kFrontOutline, 6, kFront},
+      {Kind::RoundedRect, {42, 94, 172, 108}, 3, {}, kSky, {}, 0, kFront},
+      {Kind::Circle, {154, 106, 36, 36}, 0, {}, kSun, {}, 0, kFront},
       {Kind::Polygon, {}, 0, Points({{42, 202}, {42, 170}, {92, 132}, {130, 168}, {160, 148}, {214, 188}, {214, 202}}),
-       QColor(0x2f, 0x8f, 0x45), {}, 0, kFront},
+       kHills, {}, 0, kFront},
+  }};
+  return drawing;
+}
+
+// Below 48 pixels the outlines of the full drawing are thinner than a pixel and its tilt
+// only blurs the edges. These drawings show the same prints upright, one unit to a pixel.
+// An outlined box lies on half units, so that its pen of width 1 fills whole pixels; a
+// box without an outline lies on whole units.
+const std::vector<Drawing>& SmallDrawings() {
+  static const std::vector<Drawing> drawings = {
+      {16, {
+          {Kind::RoundedRect, {0.5, 1.5, 12, 9}, 1, {}, kBackPaper, kBackOutline, 1},
+          {Kind::RoundedRect, {2, 3, 9, 6}, 0, {}, kBackPicture},
+          {Kind::RoundedRect, {2.5, 5.5, 13, 9}, 1, {}, kFrontPaper, kFrontOutline, 1},
+          {Kind::RoundedRect, {4, 7, 10, 6}, 0, {}, kSky},
+          // A circle this small would only be a pale blot: the sun is a square.
+          {Kind::RoundedRect, {10, 8, 2, 2}, 0, {}, kSun},
+          {Kind::Polygon, {}, 0, Points({{4, 13}, {4, 11}, {6, 9}, {9, 12}, {11, 11}, {14, 12}, {14, 13}}), kHills},
+      }},
+      {32, {
+          {Kind::RoundedRect, {1.5, 3.5, 23, 17}, 1.5, {}, kBackPaper, kBackOutline, 1},
+          {Kind::RoundedRect, {4, 6, 18, 11}, 0, {}, kBackPicture},
+          {Kind::RoundedRect, {5.5, 9.5, 25, 19}, 1.5, {}, kFrontPaper, kFrontOutline, 1},
+          {Kind::RoundedRect, {8, 12, 20, 13}, 0, {}, kSky},
+          {Kind::Circle, {21, 14, 4, 4}, 0, {}, kSun},
+          {Kind::Polygon, {}, 0, Points({{8, 25}, {8, 21}, {13, 17}, {18, 21}, {21, 19}, {28, 23}, {28, 25}}), kHills},
+      }},
   };
-  return shapes;
+  return drawings;
+}
+
+// The drawing made for exactly this many pixels, otherwise the full one.
+const Drawing& DrawingFor(int size) {
+  for (const Drawing& drawing : SmallDrawings()) {
+    if (drawing.size == size) return drawing;
+  }
+  return FullDrawing();
 }
 
 // ---- raster ----
 
-void Paint(QPainter& painter, const Shape& shape) {
+// The centre of the design square has the same x and y.
+void Paint(QPainter& painter, const Shape& shape, double centre) {
   painter.save();
-  painter.translate(kDesignSize / 2.0, kDesignSize / 2.0);
+  painter.translate(centre, centre);
   painter.rotate(shape.rotation);
-  painter.translate(-kDesignSize / 2.0, -kDesignSize / 2.0);
+  painter.translate(-centre, -centre);
   painter.setBrush(shape.fill);
   if (shape.stroke.isValid()) {
     painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,8 +139,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(double(size) / kDesignSize, double(size) / kDesignSize);
-  for (const Shape& shape : IconShapes()) Paint(painter, shape);
+  const Drawing& drawing = DrawingFor(size);
+  painter.scale(double(size) / drawing.size, double(size) / drawing.size);
+  for (const Shape& shape : drawing.shapes) Paint(painter, shape, drawing.size / 2.0);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -132,7 +185,7 @@
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                "viewBox=\"0 0 %1 %1\">\n")
                     .arg(kDesignSize);
-  for (const Shape& shape : IconShapes()) svg += QStringLiteral("  ") + SvgElement(shape) + u'\n';
+  for (const Shape& shape : FullDrawing().shapes) svg += QStringLiteral("  ") + SvgElement(shape) + u'\n';
   return (svg + QStringLiteral("</svg>\n")).toUtf8();
 }
 
